When a KVTML file is refused, the error often does not say enough to repair it. A wrong root element or version is refused without naming what the file has. A truncated file, an empty file and one with broken markup all get the same "poškozený na řádku" text. If the English or Czech identifier has no id, the message says the language is missing and then lists it as present.

Each of these refusals should tell the user what was found or what is wrong. Which files are accepted must not change, and the existing wording should stay recognisable.

The refusals in this parser share a weakness: the code knows more than it reports. When it refuses a file it usually holds the offending value, or the XML reader does, and the message drops it. The user is left with a file that does not import and a sentence that fits several different causes.

The root check and the version check are the simplest cases. For a root named html the present error is "soubor není dokument KVTML", and for version 1.0 it is "umím jen KVTML verze 2.0". Both are true, but neither says what the file contains. Someone who picked a web page by mistake, or exported in an older format, has to open the file to find out.

xmlError has a similar gap. Apart from the custom error, it turns everything into "soubor KVTML je poškozený na řádku %1". A download that stopped halfway and a mismatched end tag read the same, although the first calls for fetching the file again and the second for correcting a line. The line number is also weak when the whole document is written on one line, because then it is always 1.

An empty file is the odd case. readToRoot reaches its end without a start element, and the reader has most likely raised its premature-end error by then, so the user hears that line 1 of the file is damaged. Nothing is damaged; there is simply no content.

The worst message is the one about languages, because it contradicts itself. identifiers assigns the id attribute to m_english or m_czech, and an absent attribute reads as an empty string. missingLanguages treats an empty string as "no such language". Take an identifier with locale "en" and name "English" but no id, next to a Czech one with id "1". Today the result is "v souboru KVTML chybí angličtina (locale „en“), má jen „en“ (English), „cs“ (Czech)". The message denies the language and lists it in the same sentence.

With the new lines the same file gives "v souboru KVTML chybí atribut „id“ u jazyka „en“ (English), bez něj nejde najít překlady". That names the real defect. To get there, the parser has to remember that it saw an English or Czech identifier without an id, so I keep the description of the first such identifier per language in m_englishWithoutId and m_czechWithoutId. The description is never empty, since it always has at least the quotation marks, so an empty string can safely mean that no such identifier was seen.

I considered accepting an empty id as a valid choice, with a separate flag for "language found". That would change which files import, and translations without an id would start to match by accident. The file is refused today and should still be refused; only the explanation is wrong. I also considered a list of all identifiers without an id, but a later identifier of the same language that does have one still wins, and a plain list would then blame a language that works. Checking m_english and m_czech when the message is built avoids that.

The two kinds of language problem can occur together. If English has no id and Czech is not in the file at all, both must be reported, or the user repairs one and meets the other on the next attempt. missingLanguages therefore collects the problems and joins them with a semicolon, while absentLanguages keeps the present wording for languages that really are absent. When both languages lack an id, one sentence names both. Since missingLanguages is needed only when one of the two ids is empty, at least one problem is always found and the error cannot come out blank.

For damaged XML I keep the opening "soubor KVTML je poškozený na řádku %1" and add to it. PrematureEndOfDocumentError gets a Czech explanation that the file ends too early and is probably not complete. Any other reader error gets the column and the reader's own errorString in parentheses. That text is probably English unless a Qt translation is loaded, which is a little awkward in a Czech sentence, but translating the reader's messages here would mean a table that follows Qt's wording. The detail is worth more than a uniform language.

columnNumber counts from 0 while lineNumber counts from 1, so I add 1 to the column to match what an editor displays. The position is where the reader stopped, which may be slightly past the actual mistake, so I do not present it as more than a place to look. The reader's sentences normally end with a full stop, and I remove it so that the parentheses read naturally. The custom error keeps returning its message untouched, because it already explains itself.

The empty case is decided from m_bytes rather than from the reader's error. A file with only an XML declaration also ends prematurely, but it is not empty, and "není celý" suits it better. Trimming first means that a file holding only spaces or line breaks counts as empty too. It now yields "soubor není dokument KVTML, je prázdný" instead of a claim about damage on line 1.

For the version I read the attribute once into a string, because the value is needed both for the comparison and for the message. The condition remains startsWith "2.", so "2.0" still passes and "1.0" does not. Version 1.0 now gives "umím jen KVTML verze 2.0, soubor má verzi „1.0“", and a root without the attribute gives "umím jen KVTML verze 2.0, soubor ji neuvádí". An html root gives "soubor není dokument KVTML, začíná prvkem <html>".

Callers need no change. The tool returns the WordList of ReadKvtml as it is, and the fuzzer ignores the result, so the only visible difference is the text in error. Except for the empty file and the missing id, each message still begins with its present wording, so a check that searches for that part keeps working. A check that compares a complete error string would be affected, and that still has to be verified in the test suite.

Tests should pin one refusal of each kind: an html root, version "1.0", a missing version, an empty and a whitespace-only file, a document cut off inside an element, and a mismatched end tag. The last should check the line and the start of the text, not Qt's phrase. For languages, I want an English identifier without an id beside a valid Czech one, both without ids, English without an id while Czech is absent, and an identifier without an id followed by one of the same language that has it, which must still be accepted.

@@ -79,13 +79,17 @@
         if (!readToRoot(list))
             return list;
         if (m_xml.name() != QLatin1String("kvtml")) {
-            list.error = QStringLiteral("soubor není dokument KVTML");
+            list.error = QStringLiteral("soubor není dokument KVTML, začíná prvkem <%1>")
+                             .arg(m_xml.name());
             return list;
         }
         // Any "2." version passes, such as "2.0"; a missing attribute reads as empty and is
-        // refused.
-        if (!m_xml.attributes().value(QLatin1String("version")).startsWith(QLatin1String("2."))) {
-            list.error = QStringLiteral("umím jen KVTML verze 2.0");
+        // refused. The message says which version the file has.
+        const QString version = m_xml.attributes().value(QLatin1String("version")).toString();
+        if (!version.startsWith(QLatin1String("2."))) {
+            list.error = version.isEmpty()
+                ? QStringLiteral("umím jen KVTML verze 2.0, soubor ji neuvádí")
+                : QStringLiteral("umím jen KVTML verze 2.0, soubor má verzi „%1“").arg(version);
             return list;
         }
         // This stops at the root's end tag or on any error, including one raised by tooDeep. A
@@ -140,13 +144,24 @@
     }
 
 private:
-    // A custom error carries its own message from tooDeep; any other error is reported generically
-    // with the reader's current line.
+    // A custom error carries its own message from tooDeep. Any other error is reported with the
+    // reader's current line: a file that ends too early is told apart, because it needs fetching
+    // again rather than repairing, and the rest gets the column and the reader's own reason.
     QString xmlError() const
     {
         if (m_xml.error() == QXmlStreamReader::CustomError)
             return m_xml.errorString();
-        return QStringLiteral("soubor KVTML je poškozený na řádku %1").arg(m_xml.lineNumber());
+        const QString damaged =
+            QStringLiteral("soubor KVTML je poškozený na řádku %1").arg(m_xml.lineNumber());
+        if (m_xml.error() == QXmlStreamReader::PrematureEndOfDocumentError)
+            return damaged + QStringLiteral(", končí dřív, než má, nejspíš není celý");
+        // The reason is a sentence; its full stop would look odd inside the parentheses.
+        QString reason = m_xml.errorString();
+        if (reason.endsWith(QLatin1Char('.')))
+            reason.chop(1);
+        // The reader counts lines from 1 but columns from 0.
+        return damaged
+            + QStringLiteral(" ve sloupci %1 (%2)").arg(m_xml.columnNumber() + 1).arg(reason);
     }
 
     // Past the prolog to the root element. An external entity that the document type declares
@@ -171,8 +186,13 @@
             if (!external.isEmpty())
                 warnExternalReferences(external);
         }
-        // Reaching the end without any element means an empty document or one with only a prolog.
-        list.error = m_xml.hasError() ? xmlError() : QStringLiteral("soubor není dokument KVTML");
+        // Reaching the end without any element means an empty document, one with only a prolog, or
+        // an error before the root. An empty one is not damaged, so it is told apart.
+        if (m_bytes.trimmed().isEmpty())
+            list.error = QStringLiteral("soubor není dokument KVTML, je prázdný");
+        else
+            list.error =
+                m_xml.hasError() ? xmlError() : QStringLiteral("soubor není dokument KVTML");
         return false;
     }
 
@@ -252,14 +272,36 @@
                              .arg(MaxNesting));
     }
 
-    // For a file whose one identifier has locale "de" and name "German", the message names both
-    // missing languages and ends "má jen „de“ (German)".
+    // Why English or Czech cannot be used: the file does not have the language at all, or its
+    // identifier has no id to find the translations by. Both are told when both occur.
     QString missingLanguages() const
     {
+        const bool noEnglish = m_english.isEmpty() && m_englishWithoutId.isEmpty();
+        const bool noCzech = m_czech.isEmpty() && m_czechWithoutId.isEmpty();
+        QStringList problems;
+        if (noEnglish || noCzech)
+            problems << absentLanguages(noEnglish, noCzech);
+        // An identifier without an id does not matter when a later one of its language has one.
+        QStringList withoutId;
+        if (m_english.isEmpty() && !noEnglish)
+            withoutId << m_englishWithoutId;
+        if (m_czech.isEmpty() && !noCzech)
+            withoutId << m_czechWithoutId;
+        if (!withoutId.isEmpty())
+            problems << QStringLiteral("v souboru KVTML chybí atribut „id“ u jazyka %1, bez něj "
+                                       "nejde najít překlady")
+                            .arg(withoutId.join(QStringLiteral(" a ")));
+        return problems.join(QStringLiteral("; "));
+    }
+
+    // At least one of the two is absent. For a file whose one identifier has locale "de" and name
+    // "German", the message names both missing languages and ends "má jen „de“ (German)".
+    QString absentLanguages(bool noEnglish, bool noCzech) const
+    {
         QString missing;
-        if (m_english.isEmpty() && m_czech.isEmpty())
+        if (noEnglish && noCzech)
             missing = QStringLiteral("angličtina ani čeština (locale „en“ a „cs“)");
-        else if (m_english.isEmpty())
+        else if (noEnglish)
             missing = QStringLiteral("angličtina (locale „en“)");
         else
             missing = QStringLiteral("čeština (locale „cs“)");
@@ -280,8 +322,20 @@
         }
     }
 
-    // The first identifier of each language wins, so a later "en_US" after "en_GB" is ignored for
-    // lookup but still listed in m_languages. The id attribute may be empty.
+    // Takes id for a language that has none yet. An identifier without an id cannot be used, so
+    // the first such one is remembered as shown, for missingLanguages.
+    static void chooseIdentifier(const QString& id, const QString& shown, QString& chosen,
+                                 QString& withoutId)
+    {
+        if (!chosen.isEmpty())
+            return;
+        chosen = id;
+        if (id.isEmpty() && withoutId.isEmpty())
+            withoutId = shown;
+    }
+
+    // The first identifier of each language that has an id wins, so a later "en_US" after "en_GB"
+    // is ignored for lookup but still listed in m_languages.
     void identifiers()
     {
         while (m_xml.readNextStartElement()) {
@@ -300,17 +354,18 @@
                 else
                     m_xml.skipCurrentElement();
             }
-            const QString lang = language(locale);
-            if (lang == QLatin1String("en") && m_english.isEmpty())
-                m_english = id;
-            else if (lang == QLatin1String("cs") && m_czech.isEmpty())
-                m_czech = id;
             // With locale "cs" and name "Czech" this lists „cs“ (Czech). A name that is empty or
             // equal to the locale gives just „cs“, and a missing locale shows the name in quotes.
-            const QString shown = QStringLiteral("„%1“").arg(locale.isEmpty() ? name : locale);
-            m_languages << (name.isEmpty() || name == locale
-                                ? shown
-                                : QStringLiteral("%1 (%2)").arg(shown, name));
+            const QString quoted = QStringLiteral("„%1“").arg(locale.isEmpty() ? name : locale);
+            const QString shown = name.isEmpty() || name == locale
+                ? quoted
+                : QStringLiteral("%1 (%2)").arg(quoted, name);
+            m_languages << shown;
+            const QString lang = language(locale);
+            if (lang == QLatin1String("en"))
+                chooseIdentifier(id, shown, m_english, m_englishWithoutId);
+            else if (lang == QLatin1String("cs"))
+                chooseIdentifier(id, shown, m_czech, m_czechWithoutId);
         }
     }
 
@@ -415,6 +470,9 @@
     QXmlStreamReader m_xml;
     QString m_english;
     QString m_czech;
+    // The first identifier of the language that has no id, as m_languages names it.
+    QString m_englishWithoutId;
+    QString m_czechWithoutId;
     QList<KvtmlEntry> m_entries;
     QHash<QString, QString> m_wordTypes; // entry id -> container name
     QStringList m_languages;             // as the file names them, for a message
